When a sphere overlap check in the 3D query tests fails, the output shows raw addresses or just "false", so nobody can tell which collider was missing, extra or out of order. The checks on which rigid body a collider is attached to have the same problem. The two distance checks on the scaled and moved wall are worse: they read the distance without making sure that the ray hit anything. Make these failures name the scene objects involved, and make a missed ray an ordinary, readable failure. The checks must stay at least as strict as today.

These tests compare pointers in most of the places that matter. `overlapSphere` returns a `std::vector<Collider3D*>`, and the checks put that vector into `EXPECT_EQ` beside a vector of expected addresses. When they pass, nothing is wrong. When one fails, GoogleTest prints the elements as pointers, so the reader gets two lists of hexadecimal numbers that differ from run to run and match nothing in the test's source.

Take the overlap of radius 2 around the origin, which expects `wallBox`, `moverBall` and `hiddenZone`. If the world stopped reporting the moving ball, the present check would print a list of two addresses against a list of three. I would have to run the test in a debugger to learn that the missing one is the collider on Mover. A message that says `found Wall, Hidden instead of Wall, Mover, Hidden` answers that at once.

The checks written with `empty()` tell even less. For the probe at y = -3 and for the negative radius, a failure says only that the expression is false where true was expected. The vector with the unexpected collider has already been thrown away, although that collider is exactly what I would want to know about.

The checks on `attachedRigidBody()` suffer in the same way. While the inner body is disabled and enabled again, a failure compares one `RigidBody3D` address with another, or with a null pointer. There are three plausible answers at that point, namely the inner body, the outer body or no body, and each of them points at a different mistake in how the owner is resolved.

The wall test has a more serious weakness. It calls `raycast` and applies `->distance` directly to the returned `std::optional`. If the ray misses, the optional is empty and `operator->` on it is undefined behaviour. The test may then crash, or compare whatever bytes lie in the storage with 3 or 7. A miss is a likely way for this test to fail, since its subject is whether a transform changed by code reaches the world before the query.

GoogleTest already offers the right tool: a function that returns `::testing::AssertionResult` does the comparison and carries its own explanation. I want three of them, `finds` for overlap results, `hits` for rays and `movesWith` for the attached body. All three rest on a small overloaded `nameOf`, which returns the object's `path()`. The path is better than the bare name, because a part on a child then reads as `Enemy/Sense` and shows its place in the tree.

I considered appending a streamed message to each existing `EXPECT_EQ` instead. That would repeat the query or need a local variable at every check, and the addresses would still be printed first. I also considered comparing lists of names in place of pointers. That would weaken the tests, because two different colliders on objects with equal paths would count as the same. The comparison therefore has to stay on pointers, with names used only for the text.

`finds` uses `==` on the two vectors, so size, identity and order count exactly as they do now. When only the order is wrong, both lists appear in full and the swap is easy to see. An empty list is printed as `nothing`, which lets the two `empty()` checks become comparisons with an empty list: the condition is the same, but a failure now names the collider that should not be there.

For the wall, the present code has no safe outcome when the ray misses. With the new code the result is kept in `hit`, and `ASSERT_TRUE(hits(hit, wall))` comes before the distance is read. A miss reports `the ray hit nothing instead of Wall` and ends the test. When the ray does hit, the distance is still compared with 3 and later with 7, within the same tolerance of 1e-3.

The assertion has to be the fatal kind, because the next statement dereferences the optional. The price is that the rest of that test, the teleported ball, does not run after a missed wall. I accept that: a world that does not see a moved wall makes the ball's result hard to trust anyway. `hits` also requires the object to be the wall, which is slightly stricter than before. It holds today, since a collider without a body is reported under its own object, and no other object has been made by then in that test.

There are null cases to respect in the messages themselves. `attachedRigidBody()` returns a null pointer for a static collider, so `nameOf` must not dereference it and says `no body` instead. The overloads for objects and colliders treat null in the same way. A helper that exists to explain a failure should not crash while it explains one.

Names do have a limit. Two objects may share a path, and in the test that loops over both body kinds each round creates an Enemy with a Sense below it. A collider left over from the first round would most likely show up as an additional entry rather than in place of the right one, so the two printed lists would still differ in length. I think that is good enough, and the pass or fail decision does not depend on names in any case.

With the expected lists given as plain braces to `finds`, the two local `Found` aliases have no use left. I remove them so that they do not cause unused typedef warnings. The probes, radii and explanatory comments around the checks stay as they are. Several checks also gain a short phrase that says what the probe is meant to show, such as the probe just beyond both grown parts.

Since the messages are the point of this work, a test should pin them down. It builds a kinematic Tower with a box on its child Top, and a separate Wall. It then checks the exact text for a wrong order, a missing collider, an unexpected collider, a missed ray, a ray that hits the wrong object and a wrong body in both directions. The ray at y = 2 reaches the box on Top, but the hit names Tower as its object, so the expected text is `the ray hit Tower instead of Wall`. The same test also confirms that a matching list is accepted, so a helper that always fails would not slip through.

@@ -7,6 +7,67 @@
 namespace {
 
 using Queries = Physics3DFixture;
+
+// What a failed check prints for an object, a collider or a body: the path of the object in the
+// scene, as a pointer would only show up as an address.
+std::string nameOf(const SceneObject* o) { return o ? o->path() : "no object"; }
+std::string nameOf(const Collider3D* c) { return c ? nameOf(&c->object()) : "no collider"; }
+std::string nameOf(const RigidBody3D* rb) { return rb ? nameOf(&rb->object()) : "no body"; }
+std::string namesOf(const std::vector<Collider3D*>& colliders) {
+  std::string out;
+  for (const Collider3D* c : colliders) out += (out.empty() ? "" : ", ") + nameOf(c);
+  return out.empty() ? "nothing" : out;
+}
+
+// The checks below compare the pointers themselves; the names serve the message alone, so two
+// objects of the same name are never taken for one another.
+
+// The same colliders in the same order.
+::testing::AssertionResult finds(const std::vector<Collider3D*>& found, const std::vector<Collider3D*>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << namesOf(found) << " instead of " << namesOf(expected);
+}
+
+// The ray hit something, and that is the object. Assert it before reading anything else of the
+// hit: an empty result has no distance to read.
+::testing::AssertionResult hits(const std::optional<RaycastHit3D>& hit, const SceneObject& expected) {
+  if (hit && hit->object == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ray hit " << (hit ? nameOf(hit->object) : "nothing") << " instead of "
+                                       << nameOf(&expected);
+}
+
+// The collider is attached to that body; nullptr stands for a static collider.
+::testing::AssertionResult movesWith(const Collider3D& c, const RigidBody3D* expected) {
+  const RigidBody3D* rb = c.attachedRigidBody();
+  if (rb == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nameOf(&c) << " moves with " << nameOf(rb) << " instead of " << nameOf(expected);
+}
+
+TEST_F(Queries, FailedChecksNameTheObjectsInvolved) {
+  SceneObject& tower = object("Tower", {0, 0, 5}, Body::Kinematic);
+  SceneObject& top = object("Top", {0, 2, 5}, Body::Static, &tower);
+  auto& topBox = box(top);
+  SceneObject& wall = object("Wall", {0, -2, 5});
+  auto& wallBox = box(wall);
+
+  const std::vector<Collider3D*> both = {&topBox, &wallBox};
+  EXPECT_TRUE(finds(both, {&topBox, &wallBox}));
+  EXPECT_FALSE(finds(both, {&wallBox, &topBox})) << "the order counts";
+  EXPECT_STREQ(finds(both, {&wallBox, &topBox}).message(), "found Tower/Top, Wall instead of Wall, Tower/Top");
+  EXPECT_STREQ(finds({}, {&wallBox}).message(), "found nothing instead of Wall");
+  EXPECT_STREQ(finds({&wallBox}, {}).message(), "found Wall instead of nothing");
+
+  EXPECT_FALSE(hits(std::nullopt, wall));
+  EXPECT_STREQ(hits(std::nullopt, wall).message(), "the ray hit nothing instead of Wall");
+  // The ray at y = 2 strikes the box on Top, whose body is on Tower.
+  const auto hit = physics.raycast({0, 2, 0}, {0, 0, 1});
+  EXPECT_TRUE(hits(hit, tower));
+  EXPECT_STREQ(hits(hit, wall).message(), "the ray hit Tower instead of Wall");
+
+  // The ray has brought the world up to date, so the part knows its body by now.
+  EXPECT_STREQ(movesWith(topBox, nullptr).message(), "Tower/Top moves with Tower instead of no body");
+  EXPECT_STREQ(movesWith(wallBox, tower.getComponent<RigidBody3D>()).message(), "Wall moves with no body instead of Tower");
+}
 
 TEST_F(Queries, RaycastHitsNearerBoxWithinDistanceOnUnignoredLayers) {
   SceneObject& nearBox = object("Near", {0, 0, 5});
@@ -73,10 +134,14 @@
   wall.transform().setLocalScale({1, 1, 4});  // 4 deep: the near face at z = 3
   // There is no step between the changes and the ray, so the query itself has to bring pending
   // transform changes into the world first.
-  EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 3.f, 1e-3f);
+  auto hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hits(hit, wall)) << "the scaled wall still stands in the ray's way";
+  EXPECT_NEAR(hit->distance, 3.f, 1e-3f);
   wall.transform().setPosition({0, 0, 9});
   // The scale stays in force after the move: 9 - 4 / 2 = 7.
-  EXPECT_NEAR(physics.raycast({0, 0, 0}, {0, 0, 1})->distance, 7.f, 1e-3f);
+  hit = physics.raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hits(hit, wall)) << "the wall only moved along the ray";
+  EXPECT_NEAR(hit->distance, 7.f, 1e-3f);
 
   SceneObject& ball = object("Ball", {0, 10, 0}, Body::Dynamic);
   sphere(ball);
@@ -106,11 +171,11 @@
   // The order is that in which the colliders were added, not their distance. The hidden zone is
   // found although its layer is ignored by default ray casts, and although it is a trigger. Far
   // begins at x = 4.5, outside the radius of 2.
-  EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 2.f), (std::vector<Collider3D*>{&wallBox, &moverBall, &hiddenZone}));
-  EXPECT_EQ(physics.overlapSphere({0, 0, 0}, 1.f), (std::vector<Collider3D*>{&hiddenZone})) << "the trigger reaches down to y = 0.75";
-  EXPECT_TRUE(physics.overlapSphere({0, -3, 0}, 0.5f).empty());
+  EXPECT_TRUE(finds(physics.overlapSphere({0, 0, 0}, 2.f), {&wallBox, &moverBall, &hiddenZone}));
+  EXPECT_TRUE(finds(physics.overlapSphere({0, 0, 0}, 1.f), {&hiddenZone})) << "the trigger reaches down to y = 0.75";
+  EXPECT_TRUE(finds(physics.overlapSphere({0, -3, 0}, 0.5f), {})) << "the probe is clear of every collider";
   // A negative radius is accepted and finds nothing.
-  EXPECT_TRUE(physics.overlapSphere({0, 0, 0}, -1.f).empty());
+  EXPECT_TRUE(finds(physics.overlapSphere({0, 0, 0}, -1.f), {}));
 }
 
 TEST_F(Queries, ExplosionFlingsBodiesUpAndAwayFallingOffToNothingAtTheRadius) {
@@ -197,22 +262,21 @@
     // still.
     EXPECT_GT(at.x, 0.3f);
 
-    using Found = std::vector<Collider3D*>;
     // The body turns about the y axis alone, so a part straight above it stays straight above it
     // in the world, whatever the angle.
     sense.transform().setLocalPosition({0, 3, 0});
-    EXPECT_EQ(physics.overlapSphere(at + Vec3(0, 3, 0), 0.1f), Found{&field}) << "the part moved on its body";
-    EXPECT_EQ(physics.overlapSphere(at, 0.1f), Found{&hull});
+    EXPECT_TRUE(finds(physics.overlapSphere(at + Vec3(0, 3, 0), 0.1f), {&field})) << "the part moved on its body";
+    EXPECT_TRUE(finds(physics.overlapSphere(at, 0.1f), {&hull})) << "the part left its old place";
     EXPECT_EQ(physics.world().bodyBuildCount(), built);
 
     field.setRadius(2.f);
     // Centre 3 up plus radius 2 reaches 5 up, so a probe at 4.8 touches it; the old radius ended
     // at 3.5.
-    EXPECT_EQ(physics.overlapSphere(at + Vec3(0, 4.8f, 0), 0.1f), Found{&field}) << "the part's new radius";
+    EXPECT_TRUE(finds(physics.overlapSphere(at + Vec3(0, 4.8f, 0), 0.1f), {&field})) << "the part's new radius";
     hull.setSize(Vec3(4.f));
     // The box now reaches at least 2 to the side however it is turned. The field's centre is about
     // 3.5 from the probe, so its radius of 2 does not reach there.
-    EXPECT_EQ(physics.overlapSphere(at + Vec3(1.8f, 0, 0), 0.1f), Found{&hull}) << "the body's new box";
+    EXPECT_TRUE(finds(physics.overlapSphere(at + Vec3(1.8f, 0, 0), 0.1f), {&hull})) << "the body's new box";
     // One build for the radius and one for the size; moving the part cost none.
     EXPECT_EQ(physics.world().bodyBuildCount(), built + 2);
     // Both kinds run in the same world, so this enemy must be gone before the next one is built at
@@ -230,18 +294,18 @@
   part.setParent(&inner);  // after it entered the world, before it was built
   app.step(kStep);
   auto* innerBody = inner.getComponent<RigidBody3D>();
-  EXPECT_EQ(c.attachedRigidBody(), innerBody);
+  EXPECT_TRUE(movesWith(c, innerBody)) << "after the part was put under Inner";
   // A disabled body is passed over in the search for an owner, though its object is still the
   // nearest ancestor.
   innerBody->setEnabled(false);  // the body leaves: the part goes to the next one up
   app.step(kStep);
-  EXPECT_EQ(c.attachedRigidBody(), outer.getComponent<RigidBody3D>());
+  EXPECT_TRUE(movesWith(c, outer.getComponent<RigidBody3D>())) << "while the inner body is disabled";
   innerBody->setEnabled(true);
   app.step(kStep);
-  EXPECT_EQ(c.attachedRigidBody(), innerBody);
+  EXPECT_TRUE(movesWith(c, innerBody)) << "after the inner body came back";
   // The collider is listed exactly once, so its changes of owner have left no second copy in the
   // world.
-  EXPECT_EQ(physics.overlapSphere({5, 0, 0}, 0.1f), std::vector<Collider3D*>{&c});
+  EXPECT_TRUE(finds(physics.overlapSphere({5, 0, 0}, 0.1f), {&c}));
 }
 
 TEST_F(Queries, PartsOfASteppedBodyFollowARescaleAboveItAndAReparentingAway) {
@@ -257,7 +321,6 @@
   auto& wall = box(other);
   ship.getComponent<RigidBody3D>()->setVelocity({1, 0, 0});
   steps(10);
-  using Found = std::vector<Collider3D*>;
 
   base.transform().setLocalScale(Vec3(4.f));  // above the body: both parts grow fourfold
   const Vec3 at = ship.transform().position();
@@ -266,25 +329,25 @@
   EXPECT_GT(at.x, 0.5f);
   // The box's half side and the sphere's radius are now both 0.5 x 4 = 2, so a probe at 1.8
   // touches both and one at 2.2 touches neither.
-  EXPECT_EQ(physics.overlapSphere(at + Vec3(0, 0, 1.8f), 0.05f), (Found{&hull, &field}));
-  EXPECT_EQ(physics.overlapSphere(at + Vec3(0, 0, 2.2f), 0.05f), Found{});
+  EXPECT_TRUE(finds(physics.overlapSphere(at + Vec3(0, 0, 1.8f), 0.05f), {&hull, &field})) << "just inside both grown parts";
+  EXPECT_TRUE(finds(physics.overlapSphere(at + Vec3(0, 0, 2.2f), 0.05f), {})) << "just beyond both grown parts";
   steps(5);
 
   sense.transform().setLocalPosition({0, 1, 0});  // 4 up in the world
   const Vec3 now = ship.transform().position();
   // The sphere spans 2 to 6 above the ship, while the hull ends at 2.
-  EXPECT_EQ(physics.overlapSphere(now + Vec3(0, 5.8f, 0), 0.05f), Found{&field});
+  EXPECT_TRUE(finds(physics.overlapSphere(now + Vec3(0, 5.8f, 0), 0.05f), {&field})) << "the part moved on the scaled ship";
   steps(5);
 
   sense.setParent(&other, false);  // to another body, at (0, 1, 0) on it and unscaled
   // Away from the scaled Base the radius is 0.5 again, so the sphere spans y = 0.5 to 1.5.
-  EXPECT_EQ(physics.overlapSphere({20, 1.4f, 0}, 0.05f), Found{&field});
-  EXPECT_EQ(field.attachedRigidBody(), other.getComponent<RigidBody3D>());
+  EXPECT_TRUE(finds(physics.overlapSphere({20, 1.4f, 0}, 0.05f), {&field})) << "the part went to the other body";
+  EXPECT_TRUE(movesWith(field, other.getComponent<RigidBody3D>()));
   // The field comes first because it was added before the wall; changing its body has not moved it
   // to the end of the order.
-  EXPECT_EQ(physics.overlapSphere({20, 0.5f, 0}, 0.1f), (Found{&field, &wall}));
+  EXPECT_TRUE(finds(physics.overlapSphere({20, 0.5f, 0}, 0.1f), {&field, &wall}));
   // The ship's own box keeps the fourfold scale and still reaches 2 up after losing its part.
-  EXPECT_EQ(physics.overlapSphere(ship.transform().position() + Vec3(0, 1.9f, 0), 0.05f), Found{&hull});
+  EXPECT_TRUE(finds(physics.overlapSphere(ship.transform().position() + Vec3(0, 1.9f, 0), 0.05f), {&hull}));
   const Vec3 before = ship.transform().position();
   steps(5);
   EXPECT_GT(ship.transform().position().x, before.x) << "the body keeps its speed without its part";
